An empty file name after `--`, as in `nmlcorr -x A1:B3 -- ""`, is accepted, although an empty bare argument is refused. Refuse it with the same error, so that the bundled example is not analysed by mistake. A duplicate DATA after `--` should also name both files.

`ParseOptions` takes a DATA name in two branches, and each has its own checks. The branch for a bare argument refuses a second name, quoting both, and refuses an empty one with "empty DATA file name". The loop after `--` only tests `haveData`, then assigns `args[i]` to `o.data` whatever it holds. Its duplicate message also leaves out the two names, although the comment there promises the same error as for two bare names.

The missing check matters because an empty `o.data` is the documented way to ask for the bundled example. With the arguments `-x`, `A1:B3`, `--` and an empty string, the loop stores the empty string and sets `haveData`, so the parser believes a file was given while `o.data` says the opposite. A script that passes an unset variable after `--` would then probably get a report on the example instead of an error. Under the new lines the same arguments raise "empty DATA file name".

I could copy the empty check into the loop, but two copies of these rules are how the branches came to differ. A local lambda, `takeData`, beside `haveData` can hold both checks and the assignment, and both branches can call it. It fits the style of the `value` and `flag` helpers in this function. It tests for a duplicate first, as the bare branch does now, so bare arguments keep their results and messages.

Two names after `--`, `a.csv` and `b.csv`, now give just "more than one DATA file given"; they will give "more than one DATA file given ('a.csv' and 'b.csv')". An empty name followed by `b.csv` currently fails as a duplicate and will fail on the empty name instead. A lone `--` still takes no DATA, and a name such as `-data.csv` after it is still accepted. Tests should pin down the empty name after `--`, the message with both names, including one bare name and one after `--`, and the accepted leading dash.

@@ -62,6 +62,13 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool haveData = false;
+  // Takes name as the one DATA file; bare arguments and those after "--" both come through here.
+  auto takeData = [&](const std::string& name) {
+    if (haveData) throw UsageError{"more than one DATA file given ('" + o.data + "' and '" + name + "')"};
+    if (name.empty()) throw UsageError{"empty DATA file name"};
+    o.data = name;
+    haveData = true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string inlineValue;
@@ -122,20 +129,13 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--") {
-      // Every argument after "--" is taken as DATA even when it starts with "-"; a second one
-      // raises the same error as two bare names.
-      for (++i; i < args.size(); ++i) {
-        if (haveData) throw UsageError{"more than one DATA file given"};
-        o.data = args[i];
-        haveData = true;
-      }
+      // Every argument after "--" is taken as DATA even when it starts with "-"; a second one or
+      // an empty one raises the same error as it does among bare names.
+      for (++i; i < args.size(); ++i) takeData(args[i]);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       throw UsageError{"unknown option " + arg};
     } else {
-      if (haveData) throw UsageError{"more than one DATA file given ('" + o.data + "' and '" + arg + "')"};
-      if (arg.empty()) throw UsageError{"empty DATA file name"};
-      o.data = arg;
-      haveData = true;
+      takeData(arg);
     }
   }
   // The X range is required only when DATA is given, since without DATA the example defaults
